The seed generator gives the fuzz targets mostly well-formed input, so the fuzzer has to discover by itself what a damaged file looks like. Please add damaged seeds for the inputs that reach the program from disk or from a terminal: database lines, settings, saved filters, favorites, software databases, ZIP archives, extra data, IPS patches and command lines. They should cover cut files, other line ends, missing, surplus and nonsensical fields, inconsistent archives, unusual and broken patches, and misused options. The existing seeds should stay the same, and the generator should still check the IPS patches it makes itself.

The generator builds most seeds by asking the project's own writers for output. `databaseLines` adds what `ToLine` gives, `settingsFiles` adds what `saveSettings` stores, and `selectionFiles` adds what the filter and favorite stores save. Such seeds take the fuzzer quickly through the successful path of each reader. The code that handles missing, surplus or unreadable input starts with almost nothing, and only `extraData` already adds a copy cut at half its length.

That matters because the error paths are the reason these targets exist. A mutation can break a line end or drop one separator easily. It is much less likely to turn every field of a long line into a number too large for its type, or to make a ZIP directory header point past the archive while everything else remains valid. The generator knows the formats, so it can write those inputs directly.

I could damage bytes at random positions with a fixed seed, which would take little code. I decide against it, because random damage is what the fuzzer already does well, and nobody could tell from such a seed what it is for. Damage that follows the structure of each format is more useful and stays deterministic without any random source.

Several formats are lines made of separated fields, so the common part belongs in a few helpers. `partsOf` splits a text at a separator, `joined` reverses that, and `linesOf` gives the lines of a file whether they end in CR LF or LF. On top of them, `damagedFields` returns variants of one line and `addDamagedText` adds variants of a whole file. The separator is a parameter, so the same function serves database lines with "|", filters with "," and the settings file with its line ends.

Take the line `a|b|c`. At present a line goes into the corpus only as it is. `damagedFields` returns six variants of it: `a|b`, which keeps the first half of the fields rounded up, then `a|b|c|extra`, `||`, `x|x|x`, `-1|-1|-1`, and the same line with 99999999999999999999 in all three fields. The last value does not fit in a 64-bit integer, so it exercises the overflow handling of the number parsing. `Game::FromLine` promises never to fail, which makes these lines legitimate input for it.

For a file, take `A\r\nB\r\n`, which is six bytes long. `addDamagedText` adds the first three bytes, `A\r\n`, then the copy with LF ends, the copy with lone CR ends, and the copy where a blank line follows each line. The copy with CR LF ends equals the input, so it is skipped. That comparison is needed because I do not want to assume which line end each writer uses: a file stored with LF ends skips its LF copy instead and gets the CR LF one.

Numbering needs some care. `CorpusFolder` numbers files in the order they are added, so a damaged seed placed between two existing ones would shift the later ones. Each step therefore adds its damaged input after the seeds it already writes. In `extraData` the half-length copy remains the second seed, because cutting at half is the first thing `addDamagedText` does.

The software database seeds carry a leading byte of 0 or 1, and each damaged text has to be tried behind both. I add a document cut in the middle, one without its last closing tag, one that starts at a closing tag, one with an unknown entity, a zero character reference and a bare ampersand, and two documents in a row. The entity goes in front of the first closing tag, so the step stops if the demo XML has none, rather than letting `insert` throw on an invalid position.

For ZIP archives, cutting covers a missing end record, and dropping the first half makes the stored offsets wrong. Two further copies need the layout of the central directory header: the CRC-32 is at offset 16 and the position of the local header at offset 42 of a 46-byte header. Overwriting just those four bytes leaves an archive whose directory can be read but whose member cannot be read properly. I leave the uncompressed size alone, since a huge claimed size would probably test the memory limit of the fuzzing run more than the reader.

The IPS step deserves the most attention, because it verifies each patch before storing it. That check should also apply to the new patches, so the loop body is split into `addInput`, which writes the length, patch and source, and `addWorking`, which checks the target first. The new working patches are ones that comparing two images byte by byte has no reason to make: a run overlapping an earlier record, a record beyond the end of the image, a cut to one byte, and a cut length greater than the image.

The expected images follow from what `IPSPatcherHandler::Patch` promises. A record 100 bytes past the end must give the source, 100 zero bytes and `TAIL`. A patch without records and with cut length 1 is 11 bytes long, so its seed starts with 0x00, 0x0B, and the image must be the first byte of the source. A cut length 1000 above the source size must leave the image as it is, because the length only applies when it is shorter.

Broken patches get the opposite check in `addDamaged`: the patcher must return `InvalidPatch` and leave the image equal to the source. A wrong header, a patch cut in the middle and a patch without its end marker all fall under that promise. Two inputs bypass both checks, because their fault is in the two-byte length and not in the patch: one announces 65535 bytes, more than the input holds, and the other announces 0.

For command lines, the existing seeds give each option a plausible value. The option tables also tell which options take a value, since only those have a placeholder. So each of them is added without a value, with an empty one and with one that makes no sense, while a switch is given twice. One option per seed is deliberate, as parsing probably ends at the first problem. Commands that share an option name produce identical seeds, which costs a few small files and does no harm.

A test should run the generator twice on the same demo programs and compare the folders byte for byte, and it should check that the earlier seeds still come first with unchanged content. Every target should then run once over its folder, because the new inputs are only useful if the readers refuse or tolerate them without crashing. If one of them does crash a reader, that is a fault to fix in the reader and not a reason to remove the seed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed corpus of every fuzz target from the project's own generators: the demo base
-// directory, the engines' writers and the test archive builder. Usage: fuzz-seeds
+// directory, the engines' writers and the test archive builder. File formats and command lines
+// also get seeds damaged in the ways their readers have to cope with. Usage: fuzz-seeds
 // DEMO_PROGRAMS_FOLDER CORPUS_FOLDER. The same build always writes the same seeds.
 #include <unistd.h>
 
@@ -39,7 +40,8 @@
 
 // Generates the demo base directory in a temporary folder, enters it, and writes one seed folder
 // per fuzz target under CORPUS_FOLDER. The seeds come from the demo's database, settings,
-// selection files, XML and media, and from the command option tables. main runs every step after
+// selection files, XML and media, and from the command option tables. A step that adds damaged
+// input adds it last, so the well-formed seeds have the low numbers. main runs every step after
 // chdir, since each relative path read here resolves against the demo folder. Each step takes its
 // CorpusFolder by value, so the temporary built from {corpus, target} empties that target's folder
 // before any seed goes in. Any failure ends the process with status 1 through stop().
@@ -49,6 +51,63 @@
 [[noreturn]] void stop(const std::string& what) {
     std::fprintf(stderr, "fuzz-seeds: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The parts of the text between the separators: one more than there are separators.
+std::vector<std::string> partsOf(std::string_view text, std::string_view separator) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t end; (end = text.find(separator, from)) != std::string_view::npos;
+         from = end + separator.size())
+        parts.emplace_back(text.substr(from, end - from));
+    parts.emplace_back(text.substr(from));
+    return parts;
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The lines of a text file without their ends, whether those are CR LF or LF.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines = partsOf(text, "\n");
+    for (std::string& line : lines) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+    }
+    return lines;
+}
+
+// The line with only the first half of its fields, with one field too many, and with every field
+// empty, no number, negative, or a number too large for any integer type.
+std::vector<std::string> damagedFields(std::string_view line, std::string_view separator) {
+    const std::vector<std::string> fields = partsOf(line, separator);
+    std::vector<std::string> half = fields;
+    half.resize((fields.size() + 1) / 2);
+    std::vector<std::string> surplus = fields;
+    surplus.push_back("extra");
+    std::vector<std::string> lines{joined(half, separator), joined(surplus, separator)};
+    for (const char* value : {"", "x", "-1", "99999999999999999999"})
+        lines.push_back(joined(std::vector<std::string>(fields.size(), value), separator));
+    return lines;
+}
+
+// Adds a copy of a text file cut at half its length, which may end in the middle of a line, and
+// copies with other line ends and with blank lines. A copy equal to the text is left out.
+void addDamagedText(CorpusFolder& out, const std::string& text) {
+    out.add(text.substr(0, text.size() / 2));
+    const std::vector<std::string> lines = linesOf(text);
+    for (const char* lineEnd : {"\n", "\r", "\r\n", "\r\n\r\n"}) {
+        const std::string copy = joined(lines, lineEnd);
+        if (copy != text)
+            out.add(copy);
+    }
 }
 
 std::vector<Game> demoProfiles() {
@@ -98,7 +157,13 @@
         out.add(game.ToLine());
     // One extra seed with every field filled, based on the first profile; demoProfiles()
     // guarantees that the list is not empty.
-    out.add(fullProfile(profiles.front()).ToLine());
+    const std::string full = fullProfile(profiles.front()).ToLine();
+    out.add(full);
+    for (const std::string& line : damagedFields(full, "|"))
+        out.add(line);
+    // Cut inside a field, and with the line end left on.
+    out.add(full.substr(0, full.size() / 2));
+    out.add(full + "\r\n");
 }
 
 void parserInputs(CorpusFolder out, const std::vector<Game>& profiles) {
@@ -137,7 +202,12 @@
     all.fmsxArguments = "-ntsc";
     if (!saveSettings(scratch, all))
         stop("cannot save settings");
-    out.add(fileBytes(scratch + "/" + kSettingsFileName));
+    const std::string full = fileBytes(scratch + "/" + kSettingsFileName);
+    out.add(full);
+    addDamagedText(out, full);
+    // The lines of the file are treated as its fields here.
+    for (const std::string& text : damagedFields(joined(linesOf(full), "\r\n"), "\r\n"))
+        out.add(text);
 }
 
 void selectionFiles(CorpusFolder filters, CorpusFolder favorites, const std::string& scratch) {
@@ -158,7 +228,20 @@
     if (saved.add("Zanac", "Konami") != FavoriteResult::Written ||
         saved.add("aleste", "Compile") != FavoriteResult::Written || !saved.sort())
         stop("cannot save favorites");
-    favorites.add(fileBytes(saved.path()));
+    const std::string favoriteLines = fileBytes(saved.path());
+    favorites.add(favoriteLines);
+
+    const std::string filterLines = fileBytes(savedFilters.path());
+    addDamagedText(filters, filterLines);
+    for (const std::string& line : damagedFields(linesOf(filterLines).front(), ","))
+        filters.add(line + "\r\n");
+    // Ten fields, but with a medium, a year, a comparison and a genre that do not exist.
+    filters.add("Odd,MEDIUM_NONE,,19x6,9,,,,,no such genre\r\n");
+    addDamagedText(favorites, favoriteLines);
+    for (const std::string& line : damagedFields(linesOf(favoriteLines).front(), "|"))
+        favorites.add(line + "\r\n");
+    // An empty profile, an empty database, no separator at all, and the same favorite twice.
+    favorites.add("|Demo\r\nHello|\r\nHello\r\nHello|Demo\r\nHello|Demo\r\n");
 }
 
 void softwareDatabases(CorpusFolder out) {
@@ -166,6 +249,20 @@
     // The same XML twice, behind a leading 0 byte and a leading 1 byte.
     out.add(std::string(1, '\0') + xml);
     out.add(std::string(1, '\1') + xml);
+    const size_t closing = xml.find("</");
+    if (closing == std::string::npos)
+        stop("the demo software database holds no closing tag");
+    std::string entities = xml;
+    entities.insert(closing, "&nosuch;&#0;&");
+    // Cut in the middle, without the last closing tag, starting at a closing tag, with bad
+    // entities, and two documents in a row.
+    const std::vector<std::string> damaged{xml.substr(0, xml.size() / 2),
+                                           xml.substr(0, xml.rfind("</")), xml.substr(closing),
+                                           entities, xml + xml};
+    for (const std::string& text : damaged) {
+        out.add(std::string(1, '\0') + text);
+        out.add(std::string(1, '\1') + text);
+    }
 }
 
 void zipArchives(CorpusFolder out, const std::string& scratch) {
@@ -178,11 +275,31 @@
     test::writeZip(path, {{"Stored.ROM", test::patternBytes(700), true},
                           {"stored.rom", "x", true},
                           {"deflated.dsk", std::string(2000, 'z'), false}});
-    out.add(fileBytes(path));
+    const std::string fixture = fileBytes(path);
+    out.add(fixture);
     // The same path is overwritten with an empty archive; the first archive has already been read
     // into a seed.
     test::writeZip(path, {});
-    out.add(fileBytes(path));
+    const std::string empty = fileBytes(path);
+    out.add(empty);
+
+    // Cut in the middle, one byte short, without the first half, and with bytes after the end.
+    out.add(fixture.substr(0, fixture.size() / 2));
+    out.add(fixture.substr(0, fixture.size() - 1));
+    out.add(fixture.substr(fixture.size() / 2));
+    out.add(fixture + std::string(100, 'z'));
+    out.add(empty.substr(0, empty.size() / 2));
+    // A central directory header has 46 fixed bytes, with the CRC-32 of the member at offset 16
+    // and the position of its local header at offset 42.
+    const size_t header = fixture.find("PK\1\2");
+    if (header == std::string::npos || fixture.size() - header < 46)
+        stop("the archive fixture holds no central directory");
+    std::string wrongCrc = fixture;
+    wrongCrc.replace(header + 16, 4, std::string(4, '\0'));
+    out.add(wrongCrc);
+    std::string wrongPosition = fixture;
+    wrongPosition.replace(header + 42, 4, "\xFF\xFF\xFF\x7F");
+    out.add(wrongPosition);
 }
 
 void tosecNames(CorpusFolder out, const std::vector<Game>& profiles) {
@@ -209,8 +326,26 @@
                 (id == 1 ? "|" + std::string(40, 'f') : "") + "\r\n";
     }
     out.add(file);
-    // A copy cut at half its length, which may end in the middle of a record.
-    out.add(file.substr(0, file.size() / 2));
+    addDamagedText(out, file);
+
+    // Single records in which one of the three lines is wrong.
+    const auto record = [](const std::string& idLine, const std::string& values,
+                           const std::string& hashes) {
+        return idLine + "\r\n" + values + "\r\n" + hashes + "\r\n";
+    };
+    const std::string goodValues = "1,255,3|5,-demo";
+    const std::string goodHash(40, 'a');
+    for (const char* idLine : {"", "#", "#x", "#-1", "#99999999999999999999", "1"})
+        out.add(record(idLine, goodValues, goodHash));
+    for (const std::string& values : damagedFields(goodValues, ","))
+        out.add(record("#1", values, goodHash));
+    // No hash, only a separator, a digit too few and too many, an empty hash between two, and
+    // forty characters that are not hexadecimal.
+    const std::vector<std::string> wrongHashes{
+        "",           "|", goodHash.substr(1), goodHash + "a", goodHash + "||" + goodHash,
+        std::string(40, 'g')};
+    for (const std::string& hashes : wrongHashes)
+        out.add(record("#1", goodValues, hashes));
 }
 
 void ipsPatches(CorpusFolder out) {
@@ -221,21 +356,57 @@
     // to the run over the 300 appended 0xFF bytes.
     grown.replace(16, 5, "HELLO");
     const std::string other = fileBytes("media/companion.rom").substr(0, 1024);
-    // The three targets are longer than, unrelated to and shorter than the source; the shorter one
-    // makes the patch end with a cut length.
-    for (const std::string& target : {grown, other, source.substr(0, 1000)}) {
-        const std::string patch = fuzz::IpsPatchWriter::diff(source, target);
-        std::string image = source;
-        // Each patch is applied with the project's own patcher and must rebuild its target exactly
-        // before it becomes a seed.
-        if (IPSPatcherHandler::Patch(patch, image) != IPSResult::Applied || image != target)
-            stop("a generated patch does not make its target");
-        // A two-byte big-endian patch length comes before the patch and the source; for example, a
-        // 300-byte patch gives 0x01, 0x2C.
+    // A two-byte big-endian patch length comes before the patch and the source; for example, a
+    // 300-byte patch gives 0x01, 0x2C.
+    const auto addInput = [&](const std::string& patch) {
         const std::string length{static_cast<char>(patch.size() >> 8),
                                  static_cast<char>(patch.size() & 0xFF)};
         out.add(length + patch + source);
-    }
+    };
+    // A working patch is applied with the project's own patcher and must rebuild its target
+    // exactly before it becomes a seed.
+    const auto addWorking = [&](const std::string& patch, const std::string& target) {
+        std::string image = source;
+        if (IPSPatcherHandler::Patch(patch, image) != IPSResult::Applied || image != target)
+            stop("a generated patch does not make its target");
+        addInput(patch);
+    };
+    // A damaged patch must be refused by the same patcher, with the image left as it was.
+    const auto addDamaged = [&](const std::string& patch) {
+        std::string image = source;
+        if (IPSPatcherHandler::Patch(patch, image) != IPSResult::InvalidPatch || image != source)
+            stop("a damaged patch is not refused");
+        addInput(patch);
+    };
+
+    // The three targets are longer than, unrelated to and shorter than the source; the shorter one
+    // makes the patch end with a cut length.
+    for (const std::string& target : {grown, other, source.substr(0, 1000)})
+        addWorking(fuzz::IpsPatchWriter::diff(source, target), target);
+
+    // A run over the second half of the record before it: the later one wins.
+    fuzz::IpsPatchWriter overlapping;
+    overlapping.record(0, "first record");
+    overlapping.run(6, 20, '\x55');
+    std::string overlapped = source;
+    overlapped.replace(0, 26, "first " + std::string(20, '\x55'));
+    addWorking(overlapping.finish(), overlapped);
+    // A record past the end of the image: the gap reads as zeros.
+    fuzz::IpsPatchWriter distant;
+    distant.record(source.size() + 100, "TAIL");
+    addWorking(distant.finish(), source + std::string(100, '\0') + "TAIL");
+    // No records, only a cut length: one byte, and more than the image has.
+    addWorking(fuzz::IpsPatchWriter().finish(1), source.substr(0, 1));
+    addWorking(fuzz::IpsPatchWriter().finish(static_cast<long>(source.size()) + 1000), source);
+
+    // A wrong header, a patch cut in the middle, and one without its "EOF".
+    const std::string whole = fuzz::IpsPatchWriter::diff(source, grown);
+    addDamaged("HCTAP" + whole.substr(5));
+    addDamaged(whole.substr(0, whole.size() / 2));
+    addDamaged(whole.substr(0, whole.size() - 3));
+    // Here the length is wrong, not the patch: more than the whole input holds, and zero.
+    out.add("\xFF\xFF" + whole + source);
+    out.add(std::string(2, '\0') + whole + source);
 }
 
 void csvRows(CorpusFolder out, const std::vector<Game>& profiles) {
@@ -291,6 +462,35 @@
     commandArguments(out, setMachineOptions());
     commandArguments(out, sha1Options());
     out.add(std::string("--user-data") + '\0' + "--help");
+
+    // One mistake a seed, so that no other one hides it.
+    const auto addMistakes = [&out](const auto& table) {
+        for (const auto& row : table.rows) {
+            const std::string name = row.entry.name;
+            if (row.entry.placeholder.empty()) {
+                // A switch given twice.
+                out.add(name + '\0' + name);
+                continue;
+            }
+            // The value is missing, empty, or nothing the option can mean.
+            out.add(name);
+            out.add(name + '\0');
+            out.add(name + '\0' + "no such\nvalue");
+        }
+    };
+    addMistakes(adjustPathsOptions());
+    addMistakes(csvExportOptions());
+    addMistakes(fillOptions());
+    addMistakes(importExtraOptions());
+    addMistakes(ipsOptions());
+    addMistakes(otherDumpsOptions());
+    addMistakes(renameOptions());
+    addMistakes(setMachineOptions());
+    addMistakes(sha1Options());
+    // An unknown option, dashes alone, and nothing but empty arguments.
+    for (const char* argument : {"--no-such-option", "-", "--", "---"})
+        out.add(argument);
+    out.add(std::string(3, '\0'));
 }
 
 }  // namespace
